Make the read timeout hold for a whole request, redirects included. HttpClient.h describes setTimeoutForRead as the seconds allowed for the whole transfer, but a GET or DELETE that is redirected gets the full time again at every hop. A chain of slow redirects can therefore run many times longer than the caller asked for, and with send it holds up the requests queued behind it. Once the time is used up the request should fail as timed out, even if each hop was quick enough by itself. A timeout of 0 must still mean no limit, and the connect timeout stays per hop.

HttpClient.h promises that the value given to setTimeoutForRead is the number of seconds for the whole transfer. The code in CURLRaii::init does something weaker. It sets CURLOPT_TIMEOUT once on the easy handle, and its own comment admits that the limit belongs to one perform call, so that a request redirected twice makes three calls and each gets the full time again. The cause is that libcurl measures CURLOPT_TIMEOUT per curl_easy_perform, while this client follows redirects by hand, with a separate perform call for each hop.

The effect grows with the length of the chain. The header allows 20 redirects for one GET or DELETE, which makes 21 perform calls. With a read timeout of 60 seconds, such a request may last up to 21 minutes before it ends, although no hop ever breaks its own limit. Requests given to send are performed one at a time on one worker thread, so everything queued behind the slow chain waits as well.

Handing the redirects to libcurl would give a single clock for free, but I rule that out. The comment above performFollowingRedirects says why the redirects are followed by hand: the request's own header lines must not reach another origin. That behaviour has to stay, so the time accounting must sit on top of the manual loop and not replace it.

The accounting belongs in CURLRaii, because that object lives exactly as long as one request's handle and every hop goes through its perform function. If perform works out the time left before it calls curl_easy_perform, the redirect loop needs no new logic, and no later caller of perform can forget the step. Reading getTimeoutForRead again at each hop would be worse, since the main thread may change the value while a transfer runs. I therefore read it once in init, keep it in _timeoutSeconds, and let that one value govern the whole request.

The first perform call only starts the clock: it stores a deadline and leaves the limit that init has set. A request that is not redirected, and a POST or PUT that makes one call, thus runs under the same CURLOPT_TIMEOUT value as now. Each later call computes the time left until the deadline and sets it through CURLOPT_TIMEOUT_MS, which overrides the value in seconds on the same handle. I use std::chrono::steady_clock, so that a change of the system's wall clock during a transfer neither shortens nor extends the limit.

Zero needs care in two ways. A read timeout of 0 tells libcurl that there is no limit, so in that case the new step returns at once and every hop stays unlimited, as today. The opposite danger is a remainder that is positive but smaller than one millisecond. Truncated to whole milliseconds it becomes 0, and passing 0 on would remove the limit just when the time is up. So the test is made on the truncated count, and anything at or below 0 fails the call without contacting the server.

Take a read timeout of 1 second and a server that needs 600 milliseconds for each answer, where the first two answers are redirects. Under the present lines all three calls run with a fresh second each, and the request completes after about 1.8 seconds. Under the new lines the first call takes its 600 milliseconds, and the second gets about 400 milliseconds and times out, so the request ends after about 1 second. If every answer takes 100 milliseconds instead, the second call gets about 900 milliseconds and the third about 800, and the request completes just as it does now.

When a hop is cut off by libcurl, its own error text is kept, and the milliseconds in that text probably count only the hop and not the request. When no time is left before a hop begins, libcurl is never called and would leave no text, so perform's new step writes one that names the limit in seconds. In both cases perform returns false, which its callers already have to handle as a failed transfer.

I leave the connect timeout alone. It bounds the making of one connection, and a redirect may well need a new one, so a limit per call is the natural meaning. The overall deadline still caps it, since libcurl does not let the connect phase outlast the total limit. The check on invalid values also stays where it is: init still passes the seconds to CURLOPT_TIMEOUT, so a value that libcurl refuses still fails before anything is sent. The comment in init has to change, because its claim about the full time is no longer true of the read limit.

A test should use a local server that delays each redirect, with a read timeout of 1 second and delays that are each below it but pass it in sum. The request should fail, and in clearly less time than the sum of the delays. A second case with quick redirects under the same limit should still succeed, and a third with the timeout at 0 should let the slow chain complete. The one change that a caller may notice is that a redirected GET or DELETE which used to finish beyond its limit now fails, and that is what the header already promises.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -193,9 +194,12 @@
         _errorBuffer = errorBuffer;
         if (!setOption(CURLOPT_ERRORBUFFER, errorBuffer))
             return false;
-        // The limits apply to one perform call. A request that is redirected twice makes three
-        // calls, and each gets the full time again.
-        if (!setOption(CURLOPT_TIMEOUT, static_cast<long>(client->getTimeoutForRead())) ||
+        // libcurl applies both limits to one perform call, and a request that is redirected twice
+        // makes three. The connect limit is meant that way. The read limit covers the whole
+        // request, so the value set here serves the first call and limitToTimeLeft lowers it for
+        // the later ones. It is read once: a change during the transfer does not affect it.
+        _timeoutSeconds = client->getTimeoutForRead();
+        if (!setOption(CURLOPT_TIMEOUT, static_cast<long>(_timeoutSeconds)) ||
             !setOption(CURLOPT_CONNECTTIMEOUT, static_cast<long>(client->getTimeoutForConnect())))
             return false;
         // A peer that cannot be verified is never talked to: failing to
@@ -251,9 +255,12 @@
     }
 
     // True when the transfer completed and its status was read, whatever
-    // the status.
+    // the status. Calls on one object share the read limit: the first starts
+    // its clock, and one made after it has run out fails without a transfer.
     bool perform(long* responseCode)
     {
+        if (!limitToTimeLeft())
+            return false;
         const CURLcode result = curl_easy_perform(_curl);
         if (result != CURLE_OK)
         {
@@ -291,6 +298,34 @@
     }
 
 private:
+    // Gives the next perform call what is left of the read limit. False when nothing is left, with
+    // an error text, or when libcurl refuses the value.
+    bool limitToTimeLeft()
+    {
+        // For libcurl 0 means no limit, which then holds for every call.
+        if (_timeoutSeconds == 0)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!_clockStarted)
+        {
+            // The first call keeps the full limit that init has set.
+            _clockStarted = true;
+            _deadline = now + std::chrono::seconds(_timeoutSeconds);
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - now).count();
+        // Tested after the cut to whole milliseconds: a smaller remainder would reach libcurl as 0
+        // and lift the limit.
+        if (left <= 0)
+        {
+            if (_errorBuffer)
+                snprintf(_errorBuffer, HttpClient::kErrorBufferSize, "Timed out after %d seconds of redirects",
+                         _timeoutSeconds);
+            return false;
+        }
+        return setOption(CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+
     bool setHeaders(const std::vector<std::string>& headers)
     {
         if (headers.empty())
@@ -312,6 +347,11 @@
     // that dropHeaders has removed them.
     curl_slist* _headers;
     char* _errorBuffer = nullptr;
+    // The read limit of the whole request, 0 for none, and the moment it runs out. The deadline
+    // has a meaning only once the first perform call has started the clock.
+    int _timeoutSeconds = 0;
+    bool _clockStarted = false;
+    std::chrono::steady_clock::time_point _deadline;
 };
 
 namespace {
@@ -328,7 +368,8 @@
 // Follows the redirects of a GET or DELETE by hand, so that the request's
 // own header lines (tokens among them) never reach another origin: once a
 // redirect leaves the origin they are dropped for every later hop. Only
-// HTTP and HTTPS targets are followed.
+// HTTP and HTTPS targets are followed. All hops together have the time that
+// the client allows for one transfer.
 bool performFollowingRedirects(CURLRaii& curl, HttpRequest* request, std::vector<char>* responseData,
                                char* errorBuffer, long* responseCode)
 {
